The ZIP layout parser used by the archive tests is hard to check against the format. Record signatures and fixed header sizes appear as bare numbers, some of them repeated, and field reads add the record's position to the field's offset by hand. In the end records the positions even count backwards from a different record. Make each record's signature, size and field offsets readable on their own, with each fixed header size stated once. Parsing results, accepted inputs and problem texts must stay exactly as they are, because the tests depend on them.

This code is a second opinion on what the ZIP writer produces, so its value depends on a reader being able to compare it with the format description. Today that comparison takes arithmetic. Signatures such as 0x02014b50 and 0x04034b50 stand directly in conditions, and the number 46 occurs four times in `read_central_record`: in the bounds check, in both `substr` calls and in the value stored through `size`.

The end records are the hardest part to follow. `read_end_records` uses `end` as the base for the classic end record, `end - 20` for the locator and `end - 20 - 56` for the ZIP64 end record. It then reads the offset held by the locator at `end - 12`. That is the field at offset 8 of the locator, but nobody sees this without working out that 20 minus 8 is 12. The position is correct, yet it is expressed relative to the wrong record.

The cause is that `le16` and `le32` take only an absolute position. Each call therefore has to add the record's start to the field's offset, and the reader has to separate the two again. The number from the format description, which is the part worth checking, is mixed with the position of the record in this particular string.

I introduce a small view, `RecordView`, that holds the string and the start of one record, and whose `u16`, `u32` and `u64` take an offset within that record. All three go through `get`, which adds the start and calls `le`. The byte assembly in `le` stays as it is, so there is still one place that deals with byte order and with reads beyond the end of the string. `le16` and `le32` have no purpose left once the view exists, so they go.

Another option is a cursor that consumes the fields one after another. It does not suit this code: the parser skips fields it does not care about, and it reads the uncompressed size at offset 24 before the compressed size at offset 20, because `fields` follows the order of the ZIP64 extra field. A cursor would need skip calls and would hide the offsets. Packed structs copied over the bytes are worse still, since they would bring in the host's byte order and alignment.

The signatures and fixed sizes become constants next to `max_32`. I define `zip64_records_size` as the sum of `zip64_end_size` and `locator_size`, that is 56 plus 20. The literal 76 in `read_layout`, which needs a comment to explain it today, then disappears together with that comment, and `read_end_records` uses the same constant for its length check.

An empty ZIP64 archive shows that the positions agree. It has 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the classic record. `end` is 76 under both forms. Today the locator's offset field is read at 76 - 12 = 64; afterwards the locator view starts at 56 and `u64(8)` reads position 64 again. The ZIP64 end record starts at 0 either way, and `end_records` in `read_layout` is 98 - 22 - 76 = 0.

An empty classic archive of 22 bytes takes the other path. `end` is 0, which is less than 76, so the function returns the classic values without looking for a locator. I split the present combined condition into two, because the locator view should be built only after the length check has passed. Otherwise `end - locator_size` would wrap around for such an input. Unsigned wrap-around is defined, but it is not something I want a reader to have to think about. Both halves still return `e`, so the result does not change.

In `read_central_record` I compute the record's full length once, as `total`, and use it for both the bounds check and the size reported to the caller. With a name of 5 bytes, an extra area of 20 bytes and no comment, the present lines compute 46 + 5 + 20 + 0 = 71 twice, and `total` is 71. The regrouped addition in the check cannot alter its outcome, because `size_t` addition gives the same value in any order, even when it wraps.

The local walk needs one precaution, because `at` changes halfway through the loop body. The header view copies `at` when it is built, so its offsets keep referring to the local header. After `at` has moved past the header and the data, a second view, `descriptor`, starts at the new position. Its two size fields use `get` with `width`, since they are 4 or 8 bytes wide depending on the local extra field. The second one stays at offset `8 + width`, which is 12 or 16.

The test for a wide descriptor can drop its `!l.extra.empty()` part. A field past the end of the string reads as 0, so an empty extra area yields ID 0, which is not `zip64_extra_id`, and `wide` is false as before. An area that begins with the bytes 01 00 yields 1 and still selects 8-byte sizes. In the central record the emptiness check has to stay, because there an empty area is acceptable while a non-empty one with another ID is rejected.

The view holds a reference to the string, so lifetimes deserve a look. Views over `bytes` live no longer than the function that receives the parameter. The one over `r.extra` is built after that string has been assigned and is used before `r` is returned, and the one over `l.extra` is a temporary within a single expression. None of them is stored in a result.

The archive tests call `read_layout`, `read_central_record` with a size pointer, and `read_end_records`. Those signatures stay as they are, as do the result types, and the problem texts in the places I touch keep their wording. The view and the constants sit in the unnamed namespace, so they add nothing that another file could use or collide with.

No new behaviour means no new expectations, but the existing tests should still exercise the paths where a wrong offset would show. The important ones are a ZIP64 archive whose locator must point at its end record, a classic archive without a locator, and entries with both 16-byte and 24-byte descriptors. I still have to check that each of these is covered; where one is, a mistyped offset would probably surface as a non-empty `problem`.

@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t max_32 = 0xFFFFFFFF;
 
+// The signature that opens each record, as a little-endian number.
+constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t local_signature = 0x04034b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t locator_signature = 0x07064b50;
+constexpr std::uint32_t descriptor_signature = 0x08074b50;
+// The size of each record up to its variable-length fields.
+constexpr size_t central_size = 46, local_size = 30, end_size = 22;
+constexpr size_t zip64_end_size = 56, locator_size = 20;
+constexpr size_t zip64_records_size = zip64_end_size + locator_size;
+constexpr std::uint16_t zip64_extra_id = 1;
+
 // A little-endian field; 0 past the end (the signatures then do not match).
 std::uint64_t le(const std::string& bytes, size_t at, size_t width) {
   // Bytes go through unsigned char so that 0x80 and above are not sign-extended, and are widened
@@ -23,8 +36,15 @@
     v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
 }
-std::uint16_t le16(const std::string& b, size_t at) { return static_cast<std::uint16_t>(le(b, at, 2)); }
-std::uint32_t le32(const std::string& b, size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
+// The record at `start`, its fields read by their offsets within it; 0 past the end, as in le.
+struct RecordView {
+  const std::string& bytes;
+  size_t start;
+  std::uint64_t get(size_t offset, size_t width) const { return le(bytes, start + offset, width); }
+  std::uint16_t u16(size_t offset) const { return static_cast<std::uint16_t>(get(offset, 2)); }
+  std::uint32_t u32(size_t offset) const { return static_cast<std::uint32_t>(get(offset, 4)); }
+  std::uint64_t u64(size_t offset) const { return get(offset, 8); }
+};
 
 Layout broken(std::string problem) {
   Layout layout;
@@ -35,23 +55,26 @@
 }  // namespace
 
 std::optional<CentralRecord> read_central_record(const std::string& bytes, size_t at, size_t* size) {
-  if (le32(bytes, at) != 0x02014b50) return std::nullopt;
+  const RecordView header{bytes, at};
+  if (header.u32(0) != central_signature) return std::nullopt;
   CentralRecord r;
-  r.made_by = le16(bytes, at + 4);
-  r.version = le16(bytes, at + 6);
-  r.crc = le32(bytes, at + 16);
+  r.made_by = header.u16(4);
+  r.version = header.u16(6);
+  r.crc = header.u32(16);
   // Put in the order of the ZIP64 extra field, not of the header, so that the loop below can take
   // its values one after another.
-  r.fields = {le32(bytes, at + 24), le32(bytes, at + 20), le32(bytes, at + 42)};
-  const size_t name = le16(bytes, at + 28), extra = le16(bytes, at + 30), comment = le16(bytes, at + 32);
-  if (at + 46 + name + extra + comment > bytes.size()) return std::nullopt;
-  r.name = bytes.substr(at + 46, name);
-  r.extra = bytes.substr(at + 46 + name, extra);
+  r.fields = {header.u32(24), header.u32(20), header.u32(42)};
+  const size_t name = header.u16(28), extra = header.u16(30), comment = header.u16(32);
+  const size_t total = central_size + name + extra + comment;
+  if (at + total > bytes.size()) return std::nullopt;
+  r.name = bytes.substr(at + central_size, name);
+  r.extra = bytes.substr(at + central_size + name, extra);
   // The ZIP64 extra field holds, in order, each value whose field says 0xFFFFFFFF.
   size_t next = 4;
   // Accepts a single extra field with ID 1 that fills the whole area: two values give a length of
   // 16 and 20 bytes in all.
-  if (!r.extra.empty() && (le16(r.extra, 0) != 1 || le16(r.extra, 2) + 4u != r.extra.size())) return std::nullopt;
+  const RecordView area{r.extra, 0};
+  if (!r.extra.empty() && (area.u16(0) != zip64_extra_id || area.u16(2) + 4u != r.extra.size())) return std::nullopt;
   std::uint64_t* resolved[] = {&r.uncompressed, &r.compressed, &r.offset};
   for (size_t i = 0; i < 3; ++i) {
     if (r.fields[i] != max_32) {
@@ -64,31 +87,34 @@
   }
   // A value left over means that the extra field repeats one which its 32-bit field already holds.
   if (!r.extra.empty() && next != r.extra.size()) return std::nullopt;
-  if (size) *size = 46 + name + extra + comment;
+  if (size) *size = total;
   return r;
 }
 
 std::optional<EndRecords> read_end_records(const std::string& bytes) {
-  if (bytes.size() < 22) return std::nullopt;
+  if (bytes.size() < end_size) return std::nullopt;
   // Looks only at the last 22 bytes, so an archive with a trailing comment is not recognised.
-  const size_t end = bytes.size() - 22;
-  if (le32(bytes, end) != 0x06054b50) return std::nullopt;
+  const size_t end = bytes.size() - end_size;
+  const RecordView classic{bytes, end};
+  if (classic.u32(0) != end_signature) return std::nullopt;
   EndRecords e;
-  e.count16 = le16(bytes, end + 10);
-  e.size32 = le32(bytes, end + 12);
-  e.offset32 = le32(bytes, end + 16);
+  e.count16 = classic.u16(10);
+  e.size32 = classic.u32(12);
+  e.offset32 = classic.u32(16);
   e.count = e.count16, e.size = e.size32, e.offset = e.offset32;
-  if (end < 20 + 56 || le32(bytes, end - 20) != 0x07064b50) return e;
-  const size_t record = end - 20 - 56;
+  if (end < zip64_records_size) return e;
+  const RecordView locator{bytes, end - locator_size};
+  if (locator.u32(0) != locator_signature) return e;
+  const RecordView record{bytes, end - zip64_records_size};
   // The record's own size leaves out its first 12 bytes: 56 - 12 = 44.
-  if (le32(bytes, record) != 0x06064b50 || le(bytes, record + 4, 8) != 44) return std::nullopt;
+  if (record.u32(0) != zip64_end_signature || record.u64(4) != 44) return std::nullopt;
   e.zip64 = true;
-  e.zip64_record_offset = le(bytes, end - 12, 8);
-  e.count = le(bytes, record + 32, 8);
+  e.zip64_record_offset = locator.u64(8);
+  e.count = record.u64(32);
   // Entries on this disk and entries in total must agree, as in an archive of one part.
-  if (le(bytes, record + 24, 8) != e.count) return std::nullopt;
-  e.size = le(bytes, record + 40, 8);
-  e.offset = le(bytes, record + 48, 8);
+  if (record.u64(24) != e.count) return std::nullopt;
+  e.size = record.u64(40);
+  e.offset = record.u64(48);
   return e;
 }
 
@@ -105,31 +131,32 @@
     layout.central.push_back(std::move(*record));
     at += size;
   }
-  // 76 is the ZIP64 end record (56) plus its locator (20).
-  const size_t end_records = bytes.size() - 22 - (end->zip64 ? 76 : 0);
+  const size_t end_records = bytes.size() - end_size - (end->zip64 ? zip64_records_size : 0);
   if (at != end->offset + end->size || at != end_records) return broken("the central directory's size is wrong");
   if (end->zip64 && end->zip64_record_offset != end_records) return broken("the locator points elsewhere");
 
   at = 0;  // every entry follows the one before, the first at the start
   for (const auto& c : layout.central) {
-    if (c.offset != at || le32(bytes, at) != 0x04034b50)
+    const RecordView header{bytes, at};
+    if (c.offset != at || header.u32(0) != local_signature)
       return broken("no local header of " + c.name + " where it belongs");
     LocalRecord l;
-    l.version = le16(bytes, at + 4);
-    l.fields = {le32(bytes, at + 14), le32(bytes, at + 18), le32(bytes, at + 22)};
-    const size_t name = le16(bytes, at + 26), extra = le16(bytes, at + 28);
-    l.extra = bytes.substr(at + 30 + name, extra);
+    l.version = header.u16(4);
+    l.fields = {header.u32(14), header.u32(18), header.u32(22)};
+    const size_t name = header.u16(26), extra = header.u16(28);
+    l.extra = bytes.substr(at + local_size + name, extra);
     // The compressed size comes from the central record, since a local header written before its
     // data cannot know it.
-    at += 30 + name + extra + c.compressed;
+    at += local_size + name + extra + c.compressed;
     // A reader takes 8-byte sizes after a local ZIP64 extra field.
-    const bool wide = !l.extra.empty() && le16(l.extra, 0) == 1;
+    const bool wide = RecordView{l.extra, 0}.u16(0) == zip64_extra_id;
     l.descriptor_size = wide ? 24 : 16;
     const size_t width = wide ? 8 : 4;
     // Signature, CRC, compressed, then uncompressed size: 4 + 4 + 2 * 4 = 16 bytes, or 4 + 4 + 2 *
     // 8 = 24.
-    if (le32(bytes, at) != 0x08074b50 || le32(bytes, at + 4) != c.crc || le(bytes, at + 8, width) != c.compressed ||
-        le(bytes, at + 8 + width, width) != c.uncompressed)
+    const RecordView descriptor{bytes, at};
+    if (descriptor.u32(0) != descriptor_signature || descriptor.u32(4) != c.crc ||
+        descriptor.get(8, width) != c.compressed || descriptor.get(8 + width, width) != c.uncompressed)
       return broken("the data descriptor of " + c.name + " does not match its central record");
     at += l.descriptor_size;
     layout.local.push_back(std::move(l));
